The UserTagSet tests read the source address and port straight from a looked-up record, so if either attribute is missing, the test dereferences null instead of failing with a clear message. No test checks that these two attributes are still written when the alert's date tag is refused. Cover that case, and make a missing attribute an ordinary, named test failure, because one bad tag must not cost an alert its other data.

The checks on the source address and source port call event.Find for section 1, pass the position to GetRecord, and go straight on to m_Value. GetRecord answers null when the position is not valid. If Apply stops writing SourceAddress, the EXPECT_EQ line therefore dereferences a null pointer. That is undefined behaviour and most likely ends the test program, so the run would not say which attribute was absent.

The second gap is in what is covered. UserTagSet::Apply promises false when a value is refused, with the other tags still written. The address and port checks use only tags that are accepted, so they would pass even if a refused date made Apply return before reaching the attributes. An alert would then lose its source because of one malformed date, and tag values can come from input that the sensor does not control. I want a case that combines a refused date with an alert name, which goes into the header, and with two attributes, which go into section 1.

For the lookup, I put a small accessor in the fixture next to Header, because Header already reads values from the latest event in the same way. It returns a const AlertValue reference, so the checks keep their form. When the record is null, it calls ADD_FAILURE with the attribute's name and returns an unset value. An ASSERT_NE before each read would also avoid the null, but it would repeat the lookup at each use and stop at the first missing attribute. With an unset value the remaining checks still run: Text gives an empty string and GetUint32 gives 0, so neither can pass as 10.0.0.2 or 8080. The existing address and port checks can use the accessor safely, because the event they check is still the fixture's latest one at that point.

The new case goes through two refused texts: "2004-02-30 10:00:00", which is well formed but names an impossible day, and "not a date", which cannot be read at all. For each, Apply must give false, the name must be "Scan - Port scan", SourceAddress must be 10.0.0.1 and SourcePort must be 8080. With the present checks, a missing SourcePort leads to a null dereference. With the accessor, it gives a failure that names SourcePort, followed by a mismatch of 0 against 8080. SCOPED_TRACE adds the date text, so a failure shows which of the two inputs caused it.

I leave the log out of this case. Refusals are limited to 20 a minute for the whole process, so checking their text here would tie the result to whatever other tests have already logged. The case adds two refusals, well under that limit. I also avoid dates close to 1970, since without an offset tag the conversion depends on the machine's local zone. UserTagSet itself needs no change, because the case pins behaviour that its header already promises.

@@ -48,6 +48,17 @@
     }
     // Section 0 is the header, indexed by the kAlert constants.
     const AlertValue& Header(uint32_t dwIndex) { return m_pEvent->GetSection(0)[dwIndex].m_Value; }
+    // Section 1 holds the sensor parameters, found by name. A missing one fails the test and gives
+    // an unset value, so the checks after it still run.
+    const AlertValue& Attribute(const std::string& strName) {
+        static const AlertValue unset{};
+        const EventAVP* pRecord = m_pEvent->GetRecord(m_pEvent->Find(strName, 1));
+        if (pRecord == nullptr) {
+            ADD_FAILURE() << "No attribute \"" << strName << "\" in section 1";
+            return unset;
+        }
+        return pRecord->m_Value;
+    }
 
     ScopedHostLog m_Log;
     TestRule m_Rule;
@@ -127,6 +138,21 @@
     EXPECT_EQ(Header(kAlertDateTime).GetDate(), 1625140800);
 }
 
+TEST_F(UserTagSetTest, ARefusedDateLeavesTheOtherTagsWritten) {
+    // One text names an impossible day, the other cannot be read as a date at all.
+    for (const char* pszDate : {"2004-02-30 10:00:00", "not a date"}) {
+        SCOPED_TRACE(pszDate);
+        EXPECT_FALSE(Apply({{"USER_AlertDateTime", pszDate},
+                            {"USER_AlertName", "Port scan"},
+                            {"USER_SourceAddress", "10.0.0.1"},
+                            {"USER_SourcePort", "8080"}}));
+        // The header value and both attributes arrive although Apply gives false.
+        EXPECT_EQ(Header(kAlertName).Text(), "Scan - Port scan");
+        EXPECT_EQ(Attribute("SourceAddress").Text(), "10.0.0.1");
+        EXPECT_EQ(Attribute("SourcePort").GetUint32(), 8080u);
+    }
+}
+
 TEST_F(UserTagSetTest, OnlyExactTagNamesAreTakenAndTheLastOfOneTagWins) {
     CADFEvent& event = Event({{"user_AlertName", "kept"},
                               {"USER_SourceAddress", "10.0.0.1"},
@@ -138,8 +164,8 @@
     EXPECT_EQ(pairs[0].m_strName, "user_AlertName");
     EXPECT_TRUE(m_pTags->Apply(event));
     // Of the two addresses, the later one is the one that is written.
-    EXPECT_EQ(event.GetRecord(event.Find("SourceAddress", 1))->m_Value.Text(), "10.0.0.2");
-    EXPECT_EQ(event.GetRecord(event.Find("SourcePort", 1))->m_Value.GetUint32(), 8080u);
+    EXPECT_EQ(Attribute("SourceAddress").Text(), "10.0.0.2");
+    EXPECT_EQ(Attribute("SourcePort").GetUint32(), 8080u);
 
     CADFEvent& untagged = Event({{"Host", "web1"}, {"USER_ReplaceAlertName", "1"}});
     EXPECT_FALSE(m_pTags->Found());
